The joining tests make the two family hooks on NSException raise and check that the exception leaves the call. Before it calls a hook, the plugin asks NSException whether it answers that hook, and no test makes those questions raise. If one of them slipped under the guard, the suite would stay green. For each function in the suite, please cover an exception raised by either question.

At present `expectRaisesInto` replaces one class method of NSException with a lambda that throws `thrown`, makes the call, and expects that same object to come out of `catching`. This covers an exception from inside a hook. It doesn't cover the message before it: the plugin first sends `respondsToSelector:` to NSException, and that message can raise like any other. If a later change moved only the question under the guard and left the hook call outside, the present checks would still pass.

I don't want to replace `respondsToSelector:` through `addClassMethod` as the hooks are replaced. One body would then serve both questions, so it would have to compare the selector it is asked about to decide when to throw. The Foundation double already has `throwAtMessage`, which raises a chosen exception at the n-th message from now instead of letting that message reach its method. This needs no stand-in method, and nothing has to be provided again afterwards. The expectations should be the same for both kinds of raise, so I put them in a helper, `expectEscapes`, that takes the exception. `expectRaisesInto` calls it after installing its lambda, and its checks stay as they are.

The positions come from the order of joining: question, first hook, question, second hook. The questions are therefore messages 1 and 3. `ComesBeforeAnythingElse` pins that order, so a change to it should fail there too, and I name that test in a comment. The exception is created before the fault is set, so making it can't use up the count. I run position 1 before position 3. The first call then stops before it reaches any hook, and the second gets through the first hook only, which matches the order in which the existing test works through the hooks.

Take `expectRaisesAtMessage(1)` with the `Destructor` row. The first question raises "Not now.", and `catching` must return that very object. Were the question guarded, `catching` would return null and the comparison would fail, whereas the present lines never produce this situation. With 3, the first hook runs normally and the second question raises. `PrepareNSExceptionZEL` must not have been sent by then, so `family->preparations()` has to be 0 at the end of the test. That check also catches a call that swallows the exception and goes on to prepare.

A call that sent fewer messages than expected would leave the fault waiting, and it could go off later during teardown. I therefore also expect `faultsPending()` to be false after each call, which makes such a failure easier to read. The trace carries the message number, because both positions share the same expectations. The new test uses the suite's existing parameters, so it runs for every function listed there, and product code doesn't need to change.

@@ -44,6 +44,19 @@
     static id thrown = nullptr;
     thrown = foundation.exception("Hook", "Not now.");
     foundation.addClassMethod("NSException", hook, [](id, SEL) { objc_exception_throw(thrown); });
+    expectEscapes(thrown);
+  }
+  // Lets the n-th message of the call raise instead of reaching its method, and calls.
+  void expectRaisesAtMessage(long n) {
+    SCOPED_TRACE(testing::Message() << "message " << n);
+    const id thrown = foundation.exception("Message", "Not now.");
+    foundation.throwAtMessage(n, thrown);
+    expectEscapes(thrown);
+    // A fault that is still waiting would go off in a later call.
+    EXPECT_FALSE(foundation.faultsPending());
+  }
+  // Calls, while something in the joining is set to raise the exception.
+  void expectEscapes(id thrown) {
     // The same exception object must escape the call uncaught. The host must have nothing pending
     // and no routines called.
     EXPECT_EQ(catching([&] { GetParam().call(*host, object); }), thrown);
@@ -76,6 +89,16 @@
   family->providePreparation();
 }
 
+TEST_P(JoiningTest, DoesNotGuardTheQuestionsEither) {
+  // The first and the third message ask NSException whether it has the hook that comes next; see
+  // ComesBeforeAnythingElse for the order.
+  expectRaisesAtMessage(1);
+  // This time the first hook is called, and the question about the second one raises.
+  expectRaisesAtMessage(3);
+  // Neither call got as far as the second hook.
+  EXPECT_EQ(family->preparations(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Functions, JoiningTest,
     testing::Values(
